The picture-fitting tests try a tall picture with keep-width but not with keep-height, and they fit every picture into a square box. A fit that looked only at the picture's own shape could therefore pass. Please cover keep-height for a tall picture, and the inside fit in boxes that are not square.

The table's tall cases fit a 50 by 200 picture into one shared box, and the last of them is keep-width. The expected rectangles show that box to be 200 by 200 with its corner at (100, 200): full width runs from 100 to 300, and the centred keep-width result, from -100 to 700, is balanced around 300. In a square box, a picture that is wider than it is tall is also wider than the box in proportion. The cases therefore cannot tell a comparison of the two aspects from a simple check of whether pw exceeds ph.

Keep-height for the tall picture fits the existing table. The height is already 200, so the width stays 50. Without centring I expect the picture at the left edge, TRect(100, 200, 150, 400), and with centring TRect(175, 200, 225, 400). The uncentred position is the one I infer, by analogy with keep-width, where a picture shorter than the box probably stays at the top unless it is centred.

The other boxes go into a separate test, because giving each table row its own box would mean touching rows that are fine as they are. A 100 by 50 picture in a 400 by 100 strip has to fill the height: it becomes 200 by 100 and lands on (200, 200, 400, 300). A fit that saw only a wide picture would fill the width instead, giving 400 by 200 and spilling out from 150 to 350 vertically. A 50 by 100 picture in a 100 by 400 column is the mirror case. It has to fill the width and land on (100, 300, 200, 500), where the wrong choice would run from 50 to 250 horizontally.

I use the inside mode for these boxes because its contract settles the answer: the whole picture stays in the box and keeps its aspect. The header also says that lengths are worked out on the device box, so the function should already give these results and needs no change. I pass false for centring, since the inside mode centres the picture anyway. All the numbers divide evenly, so rounding cannot blur the exact comparisons, and checking all four edges pins both size and position.

@@ -29,6 +29,8 @@
       {"proportional, tall: full width, cut at the bottom", 50, 200, fmProportional, false,
        TRect(100, 200, 300, 1000)},
       {"keep width, tall, centred", 50, 200, fmKeepWidth, true, TRect(100, -100, 300, 700)},
+      {"keep height, tall", 50, 200, fmKeepHeight, false, TRect(100, 200, 150, 400)},
+      {"keep height, tall, centred", 50, 200, fmKeepHeight, true, TRect(175, 200, 225, 400)},
       // Nothing to fit: the box itself, never a division by zero.
       {"empty picture", 0, 0, fmInsideProp, true, box},
   };
@@ -40,6 +42,23 @@
     EXPECT_EQ(r.Right, c.expected.Right);
     EXPECT_EQ(r.Bottom, c.expected.Bottom);
   }
+}
+
+TEST(QRFitPictureRect, InsideFitComparesThePictureWithTheBoxNotWithASquare) {
+  const TRect strip(100, 200, 500, 300);   // 400 x 100
+  const TRect column(100, 200, 200, 600);  // 100 x 400
+  // A wide picture (2:1), yet narrower than the strip: full height, centred horizontally.
+  const TRect inStrip = QRFitPictureRect(100, 50, strip, fmInsideProp, false);
+  EXPECT_EQ(inStrip.Left, 200);
+  EXPECT_EQ(inStrip.Top, 200);
+  EXPECT_EQ(inStrip.Right, 400);
+  EXPECT_EQ(inStrip.Bottom, 300);
+  // A tall picture (1:2), yet wider than the column: full width, centred vertically.
+  const TRect inColumn = QRFitPictureRect(50, 100, column, fmInsideProp, false);
+  EXPECT_EQ(inColumn.Left, 100);
+  EXPECT_EQ(inColumn.Top, 300);
+  EXPECT_EQ(inColumn.Right, 200);
+  EXPECT_EQ(inColumn.Bottom, 500);
 }
 
 TEST_F(ControlsTest, FittedImagePrintsInsideItsBoxWithItsAspect) {
